With a kept directory, saving a database over a file that held a differently named database, or that could not be read, leaves the store listing that database or reporting that damage. After such a save, queries should reflect what the folder now holds, so that a HotSync does not act on stale entries.

Save writes to `path`, the file name derived from the database name, and then passes `fresh` to Note. That flag only says whether the folder's stamp matched the index before the write. It says nothing about what was in the file at `path`. If that file was not the one in `old`, the index may know it under another database name in `m_byName`, or by a message in `m_problems`. Besides that flag, Note receives only the saved name and its info, so it probably corrects that one entry and leaves the other in place. CHandheldDevice calls KeepDirectory, so this concerns the real device and not just an unusual setup.

Suppose `A.pdb` holds a database named "B" and I save a new "A" with a fresh index. `old` is empty, `path` ends in `A.pdb`, and Note is called with true. The index gains "A" but probably still has "B" pointing at `A.pdb`, where "A" now lives. With the new condition, `replacesOwn` is false and the file exists, so `overwritesOther` is true and Note gets false. It resets `m_directory`, and the folder has to be read again. If "A" already sits in `A.pdb`, `replacesOwn` is true, `overwritesOther` is false, and Note still gets the value of `fresh`.

I could search the index for entries with the same host path and erase them, but the problem messages are plain strings and matching a path inside them is fragile. Dropping the index covers both cases through the branch that Note already has for a stale index. The cost is one more reading of the folder, and only when a foreign or damaged file is overwritten. The existence check has to come before SavePalmDatabaseFile, because afterwards the file is always there. The comment in Note also needs to name this second reason for the reset.

Save still overwrites the file at `path`, as it does today; I am only correcting what the index says afterwards. A test should keep the directory, call List so that the index exists, and save over a file holding another name. It should then expect Find to return nothing for the old name. A second case should save over a damaged file and expect List to report no problem for it.

@@ -165,7 +165,10 @@
         return;
     }
     if (!wasFresh) {
-        m_directory.reset(); // someone else changed the folder as well: read it again
+        // Someone else changed the folder as well, or Save wrote over a file that the index may
+        // hold under another name or among its problems. Updating one entry is not enough then:
+        // read the folder again.
+        m_directory.reset();
         return;
     }
     if (info) {
@@ -271,14 +274,19 @@
     // Has to be settled before the save, which moves the folder's stamp and would make a good
     // index look outdated.
     const bool fresh = m_directory && m_directory->m_llStamp == FolderStamp();
+    const bool replacesOwn = old && old->m_strHostPath == path;
+    // A file already at the path that is not this database's known one holds another database or
+    // is damaged. What the index says of it is wrong once it is overwritten. Asked before the
+    // save, as the file is there in any case afterwards.
+    const bool overwritesOther = !replacesOwn && fs::exists(path, ec);
     SavePalmDatabaseFile(path, db);
     // The paths differ when the database changed between ".pdb" and ".prc" or its old file had
     // another name. The old file goes only after the new one is written, so a save that throws
     // leaves it in place.
-    if (old && old->m_strHostPath != path) {
+    if (old && !replacesOwn) {
         fs::remove(old->m_strHostPath, ec);
     }
-    Note(db.m_strName, InfoOf(db, path, fs::file_size(path, ec)), fresh);
+    Note(db.m_strName, InfoOf(db, path, fs::file_size(path, ec)), fresh && !overwritesOther);
 }
 
 bool CRamStore::Remove(const std::string& name) const {
